The CSV reader's tests hand over every text two bytes at a time from a source that always succeeds. At that size, neither doubled quote in the "quotes" case is split between two reads, and nothing checks what the reader does when a read fails. A real feed can be cut at any byte and can break off halfway. Please have the row cases also run with single-byte reads and with the text in one piece. Please also cover failing reads, an empty file, a last quoted field without a line end, and finding columns by the header row.

The present test of `gtfs::CsvStream` goes through a table of texts and builds a source for each one in a lambda inside the loop. The lambda returns the smallest of the room offered, two bytes and what is left of the text, and it returns 0 once the text is used up. The rows that come out are compared with the table, together with the index of a row whose quote was left open.

The comment in the loop says that two bytes a read cut every token somewhere, but that is not so for the token that matters most. In the "quotes" text, counting bytes from 0, the doubled quote before `hi` takes positions 12 and 13, and the one after it takes positions 16 and 17. Reads of two bytes start at even positions, so each pair arrives whole in one read.

A doubled quote split between two reads is a classic weak spot of a buffered CSV reader. When the buffer ends on a quote, the reader can't yet tell whether the field closes there or a literal quote follows. A reader that decided too early would end the field after `say `, and the present test would still pass, because it never puts the reader in that position.

The second gap is failure. The lambda's return value is always a count of bytes copied, so it is never negative, whereas the `Source` type in the header defines a negative value as a read error. The loop accordingly ends with `EXPECT_FALSE(stream.failed())` for every case. A stream that took an error for the end of the file would pass today, and an import on top of it could treat a truncated file as complete.

The reader has to be correct for any size of read, so the size belongs outside the table of texts. I move the lambda into a function, `inPieces`, that takes the text, the largest size of a read and whether the source fails after the last byte. The sizes stand in one array, `PieceSizes`, with 1, 2 and 1000. One byte cuts between any two bytes, two keeps what the test does now, and 1000 is more than any of the texts holds.

The alternative is to keep two bytes and shift the "quotes" text by one character, so that its pairs start at odd positions. That would fix this one text, but the next person to edit the table would have to count bytes again. Running each text at each size removes that arithmetic, and the texts are so short that the extra runs cost next to nothing.

For the "quotes" text, the present source delivers positions 12 and 13 as one read of `""`. With a size of 1, the first quote arrives alone and the second comes with the following call. The expected row stays the same at every size: `x, y`, then `say "hi"`, then the field with a line end between `two` and `lines`. That equality across sizes is the property worth pinning.

For failures I add a `readFails` member to `CsvCase`, with a default of false, so the existing rows of the table stay as they are. The last check in the loop becomes `EXPECT_EQ(stream.failed(), c.readFails)`. For the existing cases that asks exactly what `EXPECT_FALSE` asks now, so no check gets weaker, and the failing cases get the opposite expectation from the same line.

Take the text `a,b\n1,2\n3,` with a failing source. With two bytes a read, its ten bytes come in five reads, and the sixth call returns -1. The expected rows are `a,b` and `1,2`, and `failed()` must be true. The present source would return 0 at that point, which means an ordinary end of file, and the unfinished third line would then be a legitimate last row.

The header says that `next()` returns false at the end of the file or on a read error, and that `failed()` tells which. From that I expect no row from the call that meets the error, so the unfinished `3,` must not appear. The failure can also come before any byte, right after a complete row, or inside an open quote. In the quoted case the unterminated index stays at -1, because the file did not end there, and a read error must not pass for a missing closing quote.

Two ordinary cases belong beside these. An empty file gives no rows and no failure, which is the counterpart of a source that fails at once. A text whose last field is quoted and has no line end makes the reader look past the closing quote and find the end of the text. That field is closed, so the row must come out normally and must not be counted as unterminated.

`readHeader()` returns false for an empty file, and a caller that gets false still has to know whether the file was empty or unreadable. A short test of its own builds both streams and checks that `failed()` separates them. The other new test looks up columns by name at every size of read, with a byte order mark in front and CR LF line ends. A mark left on the first name would make `stop_id` impossible to find, and a row that is too short must give an empty field.

`inPieces` captures a copy of the text, because the new tests pass temporaries and the source outlives the call that makes it. The position lives in the lambda as mutable state, so each stream starts from the beginning of its text. The failure is decided by the position and not by a count of zero, so an offer of no room would not be mistaken for the end. Since the helper uses `std::min` and `std::copy_n`, I include `<algorithm>` directly.

The trace has to name both the case and the size, otherwise a failure at one byte a read would look the same as a failure at 1000. These checks rest on what the `CsvStream` header promises. The implementation probably keeps to all of it, since its comments describe exactly these situations, but a run of the tests still has to confirm that. The reader itself needs no change for this, and the opening comment of the file gains a sentence about the CSV part.

@@ -1,5 +1,6 @@
 // A small feed made here, imported for a stop and a date: the timetable line for line, the
-// service days that feed the date, and the input that must be refused.
+// service days that feed the date, and the input that must be refused. Then the rows of a CSV
+// text, whatever the size of its reads and also when one fails.
 #include "gtfs/GtfsImport.h"
 #include "FeedFiles.h"
 #include "gtfs/CsvStream.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace testsupport;
@@ -315,6 +317,27 @@
     EXPECT_EQ(after.readAll(), "01.01 IC\n");
 }
 
+// The most bytes a read gives. One byte a read cuts between any two bytes, also inside a doubled
+// quote or a CR LF; 1000 bytes are more than any text here has.
+constexpr std::size_t PieceSizes[] = {1, 2, 1000};
+
+// Hands out `text`, at most `piece` bytes a read. After its last byte comes the end, or a read
+// error when `fails` is set.
+gtfs::CsvStream::Source inPieces(const std::string& text, std::size_t piece, bool fails = false) {
+    return [text, piece, fails, at = std::size_t(0)](char* into,
+                                                     std::int64_t room) mutable -> std::int64_t {
+        if (fails && at == text.size())
+            return -1;
+        // The smallest of the room offered, the piece and what is left. The seven bytes of
+        // "a,b\n1,2" come as 2, 2, 2 and 1 with a piece of two; then 0 tells the stream that the
+        // text has ended.
+        const std::size_t n = std::min({std::size_t(room), piece, text.size() - at});
+        std::copy_n(text.data() + at, n, into);
+        at += n;
+        return std::int64_t(n);
+    };
+}
+
 // The unterminated row counts from 0: in "quote_left_open" the line "a" is row 0 and the open
 // quote is row 1.
 struct CsvCase {
@@ -322,6 +345,8 @@
     std::string text;
     std::vector<std::vector<std::string>> rows;
     int unterminatedRow; // -1: none
+    // The read after the text fails: the rows before it stand, the one it cuts short is not given.
+    bool readFails = false;
 };
 
 // Some cases go beyond the RFC: a byte order mark and blank lines are dropped, and spaces around
@@ -336,37 +361,68 @@
          {{"a", "b"}, {"1", "2"}},
          -1},
         {"no_line_end_at_the_end", "a,b\n1,2", {{"a", "b"}, {"1", "2"}}, -1},
+        {"closed_quote_at_the_end", "a,b\n1,\"2\"", {{"a", "b"}, {"1", "2"}}, -1},
+        {"empty_file", {}, {}, -1},
         {"quotes",
          "\"x, y\",\"say \"\"hi\"\"\",\"two\nlines\"\n",
          {{"x, y", "say \"hi\"", "two\nlines"}},
          -1},
         {"empty_fields_and_spaces", ",, b ,\n", {{"", "", "b", ""}}, -1},
         {"quote_left_open", "a\n\"never closed,1\n", {{"a"}, {"never closed,1\n"}}, 1},
+        {"read_error_at_once", {}, {}, -1, true},
+        {"read_error_between_rows", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}, -1, true},
+        {"read_error_in_a_row", "a,b\n1,2\n3,", {{"a", "b"}, {"1", "2"}}, -1, true},
+        {"read_error_in_a_quote", "a,b\n1,2\n\"3", {{"a", "b"}, {"1", "2"}}, -1, true},
     };
     for (const CsvCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Two bytes a read, so that every token is cut somewhere.
-        std::size_t at = 0;
-        gtfs::CsvStream stream([&](char* into, std::int64_t room) -> std::int64_t {
-            // The smallest of the room offered, two bytes and what is left. The seven bytes of
-            // "a,b\n1,2" come as 2, 2, 2 and 1; then 0 tells the stream that the text has ended.
-            const std::size_t n = std::min<std::size_t>({std::size_t(room), 2, c.text.size() - at});
-            std::copy_n(c.text.data() + at, n, into);
-            at += n;
-            return std::int64_t(n);
-        });
-        std::vector<std::vector<std::string>> rows;
-        int unterminated = -1;
-        while (stream.next()) {
-            // Asked before the row is added, so the size of rows is this row's own index.
-            if (stream.unterminated())
-                unterminated = int(rows.size());
-            rows.emplace_back(stream.fields().begin(), stream.fields().end());
+        for (const std::size_t piece : PieceSizes) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", bytes a read: " << piece);
+            gtfs::CsvStream stream(inPieces(c.text, piece, c.readFails));
+            std::vector<std::vector<std::string>> rows;
+            int unterminated = -1;
+            while (stream.next()) {
+                // Asked before the row is added, so the size of rows is this row's own index.
+                if (stream.unterminated())
+                    unterminated = int(rows.size());
+                rows.emplace_back(stream.fields().begin(), stream.fields().end());
+            }
+            EXPECT_EQ(rows, c.rows);
+            EXPECT_EQ(unterminated, c.unterminatedRow);
+            // An open quote is told by unterminated() alone; it is no read failure.
+            EXPECT_EQ(stream.failed(), c.readFails);
         }
-        EXPECT_EQ(rows, c.rows);
-        EXPECT_EQ(unterminated, c.unterminatedRow);
-        // An open quote is told by unterminated() alone; it is no read failure.
-        EXPECT_FALSE(stream.failed());
+    }
+}
+
+// Neither gives a header row; failed() tells the two apart.
+TEST(CsvStreamTest, AnEmptyFileIsToldFromAFailedRead) {
+    gtfs::CsvStream empty(inPieces(std::string(), 1));
+    EXPECT_FALSE(empty.readHeader());
+    EXPECT_FALSE(empty.failed());
+    gtfs::CsvStream broken(inPieces(std::string(), 1, true));
+    EXPECT_FALSE(broken.readHeader());
+    EXPECT_TRUE(broken.failed());
+}
+
+// The byte order mark is no part of the first name, nor the CR of the last. The second row is too
+// short to hold a stop_name.
+TEST(CsvStreamTest, ColumnsAreFoundByTheHeaderRow) {
+    for (const std::size_t piece : PieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "bytes a read: " << piece);
+        gtfs::CsvStream stream(inPieces("\xEF\xBB\xBF"
+                                        "stop_id,stop_name\r\nAMF,Amersfoort\r\nUT\r\n",
+                                        piece));
+        ASSERT_TRUE(stream.readHeader());
+        const int id = stream.column("stop_id"), name = stream.column("stop_name");
+        EXPECT_EQ(id, 0);
+        EXPECT_EQ(name, 1);
+        EXPECT_EQ(stream.column("stop_lat"), -1);
+        ASSERT_TRUE(stream.next());
+        EXPECT_EQ(gtfs::field(stream.fields(), id), "AMF");
+        EXPECT_EQ(gtfs::field(stream.fields(), name), "Amersfoort");
+        ASSERT_TRUE(stream.next());
+        EXPECT_EQ(gtfs::field(stream.fields(), id), "UT");
+        EXPECT_TRUE(gtfs::field(stream.fields(), name).empty());
     }
 }
 
